The upload records we write carry optional fields that must disappear from the JSON when they have no value, never appear as null. Today each such field states that in two separate steps, and an optional member declared with the omit step forgotten, or as a plain required field, still compiles and puts null on the wire. Please rework how the written records (upload item, product bundle, stored bundle, reporting batch, customer batch, heartbeat) are declared, so that neither slip can compile. The JSON they read and write must stay exactly the same.

The six written records all use the `json::Record` chain directly. Each one passes its name and `json::UnknownKeys::skip`, and then lists its fields. An optional member takes two calls: `.field(key, member, Presence::optional)`, followed by `.omit_if_none()`. The first call governs reading and the second governs writing, and nothing connects them except the habit of writing one after the other.

That pair occurs thirteen times in these records: five times in `ExternalDatabaseUploadItemV1`, twice in `ErpReportingBatchUploadV1` and six times in `ErpHeartbeatV1`. The heartbeat also has a related pair, because `sourceObservations` combines `json::defaulted` with `.omit_if_empty()`. Every new optional field has to repeat the right pair.

The cost of a slip is a quiet change on the wire. Without an omit rule, the record framework writes an empty optional as null. The header of these records states that optional fields are left out when none, never null, so a missing `.omit_if_none()` breaks that contract while the code compiles and the record still reads back correctly. A round-trip test does not notice either, because `Presence::optional` reads null and an absent key alike as none.

There is a second way to slip. `field` defaults to `Presence::required`, so an optional member declared with only a key and a member pointer is accepted too. It then writes null when empty, and it reports a missing field when the key is absent on reading. The assert inside `field` covers only the opposite mistake, an optional presence on a member that is not a `std::optional`, and it does so at run time in builds that keep asserts.

I therefore want a small declaration helper in this file in which each call names the whole form of a field. `UploadRecord<R>` wraps a `json::Record<R>` and offers `required`, `omitted_if_none` and `omitted_if_empty`. The presence and the omit rule are set inside one function, so a record can no longer choose one without the other.

The parameter types do the checking. `omitted_if_none` takes a `std::optional<U> R::*`, and `omitted_if_empty` takes a `std::vector<U> R::*`, so a member of another type fails to compile. For `required` I add a deleted overload for `std::optional<U> R::*`. It is more specialized than the general `M R::*` overload, so overload resolution picks it for every optional member and the compiler refuses the call.

The alternative closest to hand is to change `Record` itself, for example by making `Presence::optional` imply the omit rule. That framework belongs to the JSON library, and other records probably rely on an empty optional being written as null, which its own comments describe as the normal behaviour. The rule that null never goes out is a rule of these upload records, so it belongs next to them.

A free function that takes the record, the key and the member would also join the two steps. It would break the fluent chain, though, and each codec would need a lambda or a separate builder function to initialise its static. A wrapper with the same chaining style keeps each codec as one expression in declaration order, which matters because that order is both the written order and the array-form order.

The wrapper's chain ends in `build()`, which moves the finished `json::Record<R>` out. The function-local statics keep their type, `const json::Record<R>`, and the `json_codec` functions keep their signatures. The temporary `UploadRecord` lives until the end of the initialising expression, so `build()` always works on a live object. The wrapper sits in an unnamed namespace and adds nothing that other files could see.

Take an item with `event_id` "e1", `object_type` "PRODUCT", the payload `{"a":1}` and no other values. Both the present declaration and the new one write `{"eventId":"e1","objectType":"PRODUCT","payloadJson":{"a":1}}`. If `.omit_if_none()` is dropped after `operation` in the present form, the text gains `"operation":null` and the compiler says nothing. In the new form there is no separate step to drop, and moving `operation` to `required` does not compile.

The heartbeat is the other case worth checking by value. With no observations and every optional empty, it is written as `{}` now, and it must still be `{}` afterwards. `omitted_if_empty` passes the same default as today, an empty vector, and applies the same omit rule, so an absent `sourceObservations` still reads as an empty list. A present null there is still refused, because the field stays a defaulted one.

The array form needs some care, because it is not uniform. The item, the bundle and the stored bundle accept it, while the reporting batch, the customer batch and the heartbeat do not. I keep `array_form()` as an explicit call on the wrapper instead of making it a default, so those three records do not begin to accept arrays. The number of elements an array must have follows from the presences, and those do not change.

The stored text matters most for compatibility, since the upload queue reads bundles back with `read_stored_product_bundle`, and rows written earlier have to keep working. Key names, their order and the required fields of `StoredProductBundle` all stay as they are. `payload_json` stays required, and it may still hold a JSON null, because `json::CanonicalTree` is not a `std::optional` and so does not hit the deleted overload. The opening comment credits `omit_if_none` for the missing keys, so it has to point to the helper instead.

The existing tests compare the stored bundle text exactly, which already guards the nested item and bundle records. Beyond that, a test should pin the full text of a reporting batch with and without `merchantCode` and `clientId`, and the text of a heartbeat that is empty and one that has a single status set. Those should compare whole strings, since only the exact text tells an omitted key from a null. The compile-time refusal needs no run-time test.

@@ -1,39 +1,89 @@
 /*
  * Declares the JSON shapes of the ERP upload traffic, plus helpers that hash a payload and store a
  * product bundle. Each json_codec builds its Record once, in a function-local static, and returns
- * the same reference afterwards. Fields written to the cloud that may be absent are marked
- * omit_if_none, so an absent value leaves its key out. Reply records accept a missing retryable or
+ * the same reference afterwards. The records that are written are declared through UploadRecord, which
+ * leaves out the key of an optional member with no value. Reply records accept a missing retryable or
  * errorMessage. payload_hash writes the canonical tree to text and takes its SHA-256 hex, turning
  * a crypto failure into a json::Error so callers see one error type.
  */
 #include "agent-cloud/erp_upload_records.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "agent-core/crypto.hpp"
 
 namespace brenvia::cloud {
 
 using json::Presence;
+
+namespace {
+
+// Declares a record that is written to the cloud or to the local store. Keys it does not declare are
+// skipped when read. Each function below names one whole form of field, so that a presence and its
+// omit rule are always set together.
+template <class R>
+class UploadRecord {
+ public:
+  explicit UploadRecord(std::string_view name) : record_(name, json::UnknownKeys::skip) {}
+
+  // Accepts the array form too, with the values in declaration order.
+  UploadRecord& array_form() {
+    record_.array_form();
+    return *this;
+  }
+
+  // Must be present when read, and is always written.
+  template <class M>
+  UploadRecord& required(std::string_view key, M R::*member) {
+    record_.field(key, member);
+    return *this;
+  }
+  // An empty optional would be written as null; such a member belongs in omitted_if_none.
+  template <class U>
+  UploadRecord& required(std::string_view key, std::optional<U> R::*member) = delete;
+
+  // May be absent when read; the key is left out when written with no value.
+  template <class U>
+  UploadRecord& omitted_if_none(std::string_view key, std::optional<U> R::*member) {
+    record_.field(key, member, Presence::optional).omit_if_none();
+    return *this;
+  }
+
+  // A list that defaults to empty when absent; the key is left out when the list is empty.
+  template <class U>
+  UploadRecord& omitted_if_empty(std::string_view key, std::vector<U> R::*member) {
+    record_.field(key, member, json::defaulted(std::vector<U>{})).omit_if_empty();
+    return *this;
+  }
+
+  // Hands over the finished record; the last call of the chain.
+  json::Record<R> build() { return std::move(record_); }
+
+ private:
+  json::Record<R> record_;
+};
+
+}  // namespace
 
 // eventId, objectType and payloadJson are required. payloadHash, sourceTable, sourcePrimaryKey,
 // operation and checkpointValue may be absent when read, and their keys are left out when written
 // with no value.
 const json::Record<ExternalDatabaseUploadItemV1>& json_codec(json::Tag<ExternalDatabaseUploadItemV1>) {
   using R = ExternalDatabaseUploadItemV1;
-  static const json::Record<R> codec = json::Record<R>("ExternalDatabaseUploadItemV1", json::UnknownKeys::skip)
-                                          .array_form()
-                                          .field("eventId", &R::event_id)
-                                          .field("objectType", &R::object_type)
-                                          .field("payloadHash", &R::payload_hash, Presence::optional)
-                                          .omit_if_none()
-                                          .field("payloadJson", &R::payload_json)
-                                          .field("sourceTable", &R::source_table, Presence::optional)
-                                          .omit_if_none()
-                                          .field("sourcePrimaryKey", &R::source_primary_key, Presence::optional)
-                                          .omit_if_none()
-                                          .field("operation", &R::operation, Presence::optional)
-                                          .omit_if_none()
-                                          .field("checkpointValue", &R::checkpoint_value, Presence::optional)
-                                          .omit_if_none();
+  static const json::Record<R> codec = UploadRecord<R>("ExternalDatabaseUploadItemV1")
+                                          .array_form()
+                                          .required("eventId", &R::event_id)
+                                          .required("objectType", &R::object_type)
+                                          .omitted_if_none("payloadHash", &R::payload_hash)
+                                          .required("payloadJson", &R::payload_json)
+                                          .omitted_if_none("sourceTable", &R::source_table)
+                                          .omitted_if_none("sourcePrimaryKey", &R::source_primary_key)
+                                          .omitted_if_none("operation", &R::operation)
+                                          .omitted_if_none("checkpointValue", &R::checkpoint_value)
+                                          .build();
   return codec;
 }
 
@@ -41,11 +91,12 @@
 // all required.
 const json::Record<ProductBundleUploadV1>& json_codec(json::Tag<ProductBundleUploadV1>) {
   using R = ProductBundleUploadV1;
-  static const json::Record<R> codec = json::Record<R>("ProductBundleUploadV1", json::UnknownKeys::skip)
-                                          .array_form()
-                                          .field("objectType", &R::object_type)
-                                          .field("clientId", &R::client_id)
-                                          .field("items", &R::items);
+  static const json::Record<R> codec = UploadRecord<R>("ProductBundleUploadV1")
+                                          .array_form()
+                                          .required("objectType", &R::object_type)
+                                          .required("clientId", &R::client_id)
+                                          .required("items", &R::items)
+                                          .build();
   return codec;
 }
 
@@ -53,10 +104,11 @@
 // Both fields are required, so a stored text lacking either one fails to read.
 const json::Record<StoredProductBundle>& json_codec(json::Tag<StoredProductBundle>) {
   using R = StoredProductBundle;
-  static const json::Record<R> codec = json::Record<R>("StoredProductBundle", json::UnknownKeys::skip)
-                                          .array_form()
-                                          .field("sourceGoodsCode", &R::source_goods_code)
-                                          .field("request", &R::request);
+  static const json::Record<R> codec = UploadRecord<R>("StoredProductBundle")
+                                          .array_form()
+                                          .required("sourceGoodsCode", &R::source_goods_code)
+                                          .required("request", &R::request)
+                                          .build();
   return codec;
 }
 
@@ -152,13 +204,12 @@
 // upload_erp_reporting_events, with merchantCode and clientId left out when they have no value.
 const json::Record<ErpReportingBatchUploadV1>& json_codec(json::Tag<ErpReportingBatchUploadV1>) {
   using R = ErpReportingBatchUploadV1;
-  static const json::Record<R> codec = json::Record<R>("ErpReportingBatchUploadV1", json::UnknownKeys::skip)
-                                          .field("objectType", &R::object_type)
-                                          .field("merchantCode", &R::merchant_code, Presence::optional)
-                                          .omit_if_none()
-                                          .field("clientId", &R::client_id, Presence::optional)
-                                          .omit_if_none()
-                                          .field("items", &R::items);
+  static const json::Record<R> codec = UploadRecord<R>("ErpReportingBatchUploadV1")
+                                          .required("objectType", &R::object_type)
+                                          .omitted_if_none("merchantCode", &R::merchant_code)
+                                          .omitted_if_none("clientId", &R::client_id)
+                                          .required("items", &R::items)
+                                          .build();
   return codec;
 }
 
@@ -166,11 +217,12 @@
 // the invalid list and the complete flag.
 const json::Record<ErpCustomerSyncBatchV1>& json_codec(json::Tag<ErpCustomerSyncBatchV1>) {
   using R = ErpCustomerSyncBatchV1;
-  static const json::Record<R> codec = json::Record<R>("ErpCustomerSyncBatchV1", json::UnknownKeys::skip)
-                                          .field("syncId", &R::sync_id)
-                                          .field("records", &R::records)
-                                          .field("invalid", &R::invalid)
-                                          .field("complete", &R::complete);
+  static const json::Record<R> codec = UploadRecord<R>("ErpCustomerSyncBatchV1")
+                                          .required("syncId", &R::sync_id)
+                                          .required("records", &R::records)
+                                          .required("invalid", &R::invalid)
+                                          .required("complete", &R::complete)
+                                          .build();
   return codec;
 }
 
@@ -179,21 +231,15 @@
 // has no value.
 const json::Record<ErpHeartbeatV1>& json_codec(json::Tag<ErpHeartbeatV1>) {
   using R = ErpHeartbeatV1;
-  static const json::Record<R> codec = json::Record<R>("ErpHeartbeatV1", json::UnknownKeys::skip)
-                                          .field("sourceObservations", &R::source_observations, json::defaulted(std::vector<json::RawJson>{}))
-                                          .omit_if_empty()
-                                          .field("databaseStatus", &R::database_status, Presence::optional)
-                                          .omit_if_none()
-                                          .field("databaseMessage", &R::database_message, Presence::optional)
-                                          .omit_if_none()
-                                          .field("syncStatus", &R::sync_status, Presence::optional)
-                                          .omit_if_none()
-                                          .field("syncErrorCode", &R::sync_error_code, Presence::optional)
-                                          .omit_if_none()
-                                          .field("syncErrorMessage", &R::sync_error_message, Presence::optional)
-                                          .omit_if_none()
-                                          .field("syncErrorDetail", &R::sync_error_detail, Presence::optional)
-                                          .omit_if_none();
+  static const json::Record<R> codec = UploadRecord<R>("ErpHeartbeatV1")
+                                          .omitted_if_empty("sourceObservations", &R::source_observations)
+                                          .omitted_if_none("databaseStatus", &R::database_status)
+                                          .omitted_if_none("databaseMessage", &R::database_message)
+                                          .omitted_if_none("syncStatus", &R::sync_status)
+                                          .omitted_if_none("syncErrorCode", &R::sync_error_code)
+                                          .omitted_if_none("syncErrorMessage", &R::sync_error_message)
+                                          .omitted_if_none("syncErrorDetail", &R::sync_error_detail)
+                                          .build();
   return codec;
 }
 
